Three dialog builder tests write their own small templates: the two about substituted controls and the one about a dialog larger than the screen. Each spells out the complete template, including the same typeface and point size, which none of them is about. The values that matter, meaning the size and the controls, are spread over ten or eleven lines and hard to compare. Please have these three tests state only the number, caption, size and controls of their templates, with the shared font given once for them. The templates must keep their present values, and no check may change.

Three tests declare a local `CDialogTemplate t` with a complete braced initialiser. The one numbered 900 has an empty caption and a size of 100 by 40 units, the one numbered 901 has the same caption and size, and the one numbered 902 is captioned "Large" and takes its size from `cx` and `cy`. After the size, all three repeat "MS Sans Serif" and 8, and then come the controls.

The need comes from how the aggregate is written. A `CDialogTemplate` is initialised by position, and the font fields sit between the size and the control list, so a test cannot reach the controls without naming a font first. With one scalar per line and the opening brace on its own, seven lines pass before the first control appears. A reader has to work out that two of those values are incidental and that the bare 100 and 40 are the width and height.

The font really is incidental to these tests. The builder converts dialog units with the metrics of the host widget's font, so the typeface and size named in the template do not decide where a control lands. Repeating them in each test suggests the opposite. Giving them once, with a comment that says why they do not matter, removes both the repetition and that false hint.

I add a small function, `MakeTemplate`, beside the other helpers. It takes the number, caption, width, height and control list, and fills in the font itself. One alternative is a pair of constants for the typeface and point size, but each test would still have to pass them in the right position. Another is to default-construct a template and assign its fields, which takes about as many lines as today. A function with parameters named `caption`, `cx` and `cy` leaves just the relevant values at the call. The function that ends just above it returns a complete template of its own, and I leave that one alone because its long control list is a separate piece of test data.

The results are the same field by field. For the template numbered 900, the present initialiser gives `cx` 100, `cy` 40, the font "MS Sans Serif" at 8 points, and two edits with ids 10 and 11, the first with `CS_HIDDEN`. `MakeTemplate(900, "", 100, 40, ...)` returns exactly those values, in the same control order. The order matters most for the template numbered 901, where the spin with id 11 has to follow the edit with id 10 directly, because an edit followed by a spin is built as one widget. The three rows there stay in sequence.

The large template is the one case with computed values. On a screen area 1920 pixels wide with a base unit width of 8, `cx` is 2 * 1920 * 4 / 8, which is 1920 units, and Cancel starts at `cx - 54`, which is 1866. The expressions `cx - 54` and `cy - 18` remain in the control row and are still evaluated in the test, so Cancel stays 54 units from the right edge and 18 units from the bottom. `MakeTemplate` receives the finished numbers and does no arithmetic of its own.

The language side needs a little care. The nested braces now initialise a function parameter of type `const std::vector<CControlTemplate>&` instead of a member of an aggregate. Each inner brace list holds the eight fields of a `CControlTemplate` in declaration order, so the vector is built from those elements just as before. The caption and the controls are copied once more into the returned template, which is negligible for two or three controls. `std::string` and `std::vector` already come in with the header that declares the templates, so no new include is needed.

No new test case is called for, since this only changes how the inputs are written. The existing checks already guard against a slip. The substitution test for the edit and its spin expects a width of 50 units, 40 from the edit and 10 from the spin, so a wrong row there would fail. I leave every expectation as it stands and keep the name `t`, so the calls to `builder.Build(t)` need no change.

@@ -56,6 +56,14 @@
             }};
 }
 
+// A template with the number, caption, size and controls that a test gives. The font is filled in
+// here because no such test is about it: the builder scales by the host's font, not by this one.
+CDialogTemplate MakeTemplate(int id, const std::string& caption, int cx, int cy,
+                             const std::vector<CControlTemplate>& controls)
+{
+    return {id, caption, cx, cy, "MS Sans Serif", 8, controls};
+}
+
 // The dialog-unit rectangle in pixels, from the font's own metrics.
 QRect Expected(const QFont& font, int x, int y, int cx, int cy)
 {
@@ -197,16 +205,9 @@
 // found by id like the widget the builder would have made.
 TEST(CDialogBuilderTest, SubstitutedControlsArePlacedAndRegistered)
 {
-    CDialogTemplate t{900,
-                      "",
-                      100,
-                      40,
-                      "MS Sans Serif",
-                      8,
-                      {
-                          {10, EControlKind::Edit, "", 4, 4, 40, 12, CS_HIDDEN},
-                          {11, EControlKind::Edit, "", 50, 4, 40, 12, 0},
-                      }};
+    CDialogTemplate t = MakeTemplate(900, "", 100, 40,
+                                     {{10, EControlKind::Edit, "", 4, 4, 40, 12, CS_HIDDEN},
+                                      {11, EControlKind::Edit, "", 50, 4, 40, 12, 0}});
     QWidget host;
     CDialogBuilder builder(host);
     QLabel* made = nullptr;
@@ -230,17 +231,10 @@
 // widget over both rectangles, found by both ids, and no second spin box.
 TEST(CDialogBuilderTest, SubstitutedEditTakesItsSpinAlong)
 {
-    CDialogTemplate t{901,
-                      "",
-                      100,
-                      40,
-                      "MS Sans Serif",
-                      8,
-                      {
-                          {10, EControlKind::Edit, "", 4, 4, 40, 12, 0},
-                          {11, EControlKind::Spin, "", 44, 4, 10, 12, 0},
-                          {12, EControlKind::Edit, "", 60, 4, 30, 12, 0},
-                      }};
+    CDialogTemplate t = MakeTemplate(901, "", 100, 40,
+                                     {{10, EControlKind::Edit, "", 4, 4, 40, 12, 0},
+                                      {11, EControlKind::Spin, "", 44, 4, 10, 12, 0},
+                                      {12, EControlKind::Edit, "", 60, 4, 30, 12, 0}});
     QWidget host;
     CDialogBuilder builder(host);
     QSpinBox* made = nullptr;
@@ -270,17 +264,10 @@
     // Twice the screen each way, in dialog units; Cancel at the far corner.
     const int cx = 2 * room.width() * 4 / units.width();
     const int cy = 2 * room.height() * 8 / units.height();
-    CDialogTemplate t{902,
-                      "Large",
-                      cx,
-                      cy,
-                      "MS Sans Serif",
-                      8,
-                      {
-                          {1, EControlKind::Button, "OK", 4, 4, 50, 14, CS_DEFAULT},
-                          {2, EControlKind::Button, "Cancel", cx - 54, cy - 18, 50, 14, 0},
-                          {10, EControlKind::Edit, "", 60, 4, 40, 12, CS_HIDDEN},
-                      }};
+    CDialogTemplate t = MakeTemplate(902, "Large", cx, cy,
+                                     {{1, EControlKind::Button, "OK", 4, 4, 50, 14, CS_DEFAULT},
+                                      {2, EControlKind::Button, "Cancel", cx - 54, cy - 18, 50, 14, 0},
+                                      {10, EControlKind::Edit, "", 60, 4, 40, 12, CS_HIDDEN}});
     QDialog dialog;
     CDialogBuilder builder(dialog);
     builder.Build(t);
